The sequence session test accepts saved OBJ frames once out1.obj and out3.obj exist, so empty or identical frames would pass. It should also confirm that sequences saved from OBJ and MD3 input load again as three frames, with the first and last different.

For the saved sequence, the test looks for the "writing obj to out3.obj" line and then asks whether out1.obj and out3.obj exist. Existence says little about content. An empty out1.obj passes, and so does an out3.obj that repeats the first frame. out2.obj is not in the list of names at all. The MD3 session has a similar gap: it opens walk.md3, selects walk1 and saves mid.obj and mesh.obj, but it saves no sequence, so nothing here shows that the later frames survive the MD3 file.

The binary can check its own output. I run load-seq on out1.obj in the same directory and expect exit code 0 and "3 frames to be read", which also covers the missing check on out2.obj. For the MD3 side I put save-seq back.obj into the existing session right after save-loop, before converted is switched on, and load back1.obj in the same way. Parsing vertex lines in the test would allow exact coordinate checks, but it would tie the test to the layout of the written text. Reading walk.md3 through Md3ModelT would bypass the command line that this test is about.

Loading three files does not show that they hold different frames, so I also compare the text of the first and last file of each sequence. This comparison is deliberately coarse: it catches one frame written three times, unless the writer puts something file-specific such as the name into the text, which I still have to check. MD3 positions are rounded to 1/64, so I compare back1.obj only with back3.obj and not with the OBJ output.

Suppose out3.obj were a byte-for-byte copy of out1.obj. The present existence checks pass, while the new text comparison fails. If back2.obj were missing, load-seq back1.obj would probably report a different frame count, and the new check would fail. The MD3 session still ends at select 2 with exit code 1 and the same error text, so those expectations stay valid as long as save-seq succeeds there, as it does in the OBJ session.

@@ -95,8 +95,14 @@
     EXPECT_NE(run.out.find("writing obj to out3.obj\n"), std::string::npos);
     for (const char* name : {"fine.obj", "out1.obj", "out3.obj", "walk.md3", "surface.obj"})
         EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+    // The saved frames form a sequence again: load-seq finds all three, and the last one is not a
+    // copy of the first.
+    RunT again = runLoom("load-seq out1.obj", dir);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("3 frames to be read\n"), std::string::npos);
+    EXPECT_NE(testing::readText(dir / "out1.obj"), testing::readText(dir / "out3.obj"));
     RunT md3 = runLoom("open walk.md3 select walk1 manifold off convert subdivide save-loop "
-                       "mid.obj converted on save-obj mesh.obj select 2",
+                       "mid.obj save-seq back.obj converted on save-obj mesh.obj select 2",
                        dir);
     // select 2 is the last command and fails with exit 1. mid.obj and mesh.obj still exist, so the
     // commands before it ran.
@@ -105,6 +111,12 @@
     EXPECT_NE(md3.out.find("SURFACE: walk1\n"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir / "mid.obj"));
     EXPECT_TRUE(std::filesystem::exists(dir / "mesh.obj"));
+    // The MD3 file kept every frame: the sequence saved from it loads like the one saved from OBJ.
+    EXPECT_NE(md3.out.find("writing obj to back3.obj\n"), std::string::npos);
+    RunT back = runLoom("load-seq back1.obj", dir);
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_NE(back.out.find("3 frames to be read\n"), std::string::npos);
+    EXPECT_NE(testing::readText(dir / "back1.obj"), testing::readText(dir / "back3.obj"));
 }
 
 } // namespace
